When two environment states in the variable creation tests differ only in a variable's type or bounds, the failure message prints two identical-looking texts. The printed state should also give the type and bounds of each variable, so that such a mismatch can be diagnosed from the message.

The defaulted `operator==` of `EnvState` compares `records` as well as ids, names and the next id, but `PrintTo` writes only `next_idx` and the entries of `variables`. A mismatch confined to types or bounds is therefore detected and then printed as two equal texts. The comment above `PrintTo` even admits this. For a state holding `x0` with id 0, the output is `next id 1: 0=x0` whether the variable is Binary or Integer.

I extend `PrintTo` itself rather than add separate expectations on the records, because gtest already calls this hook for any failed comparison of two states, so no assertion has to change. The equality is right as it is; only its explanation is too short. With default bounds, the same two states print as `next id 1: 0=x0:Binary[0, 1]` and `next id 1: 0=x0:Integer[0, unbounded]`, and the difference is plain.

A bound side has three kinds, and its `value` means something only for `BoundKind::Value`. Printing the number unconditionally would show an unbounded side as 0, so the other two kinds print as words. Resolved bounds should have no side that is not given, but if a fault ever leaves one there, the message should say so. The loop has to go by index, since the record of a variable sits at the same position in `records`; this relies on `state_of` filling both vectors together, which the field's comment about order also promises. Values use the stream's default precision, so two bounds that differ only beyond six significant digits still look alike.

A test should pin down the exact text, because a printer is otherwise exercised only when something else fails. One Spin and one Real variable with default bounds cover a negative value, a positive value and an unbounded side. The test goes through `::testing::PrintToString`, which also confirms that gtest picks up this hook; the leading `::` is needed because `qvm` has a `testing` namespace of its own.

@@ -46,11 +46,25 @@
   bool operator==(const EnvState&) const = default;
 };
 
-// The gtest hook for printing an EnvState in failure messages prints ids and names only, so a
-// difference only in records shows as two equal-looking states.
+// The gtest hook for printing an EnvState in failure messages prints each variable as
+// "id=name:type[lower, upper]", so a difference only in records can be read from the message.
 void PrintTo(const EnvState& state, std::ostream* out) {
+  const auto print_side = [out](const Bound& side) {
+    if (side.is_value()) {
+      *out << side.value;
+    } else {
+      *out << (side.is_unbounded() ? "unbounded" : "not given");
+    }
+  };
   *out << "next id " << state.next_idx << ":";
-  for (const auto& [id, name] : state.variables) *out << ' ' << id << '=' << name;
+  for (std::size_t k = 0; k < state.variables.size(); ++k) {
+    const auto& [vtype, bounds] = state.records[k];
+    *out << ' ' << state.variables[k].first << '=' << state.variables[k].second << ':' << vtype_text(vtype) << '[';
+    print_side(bounds.lower);
+    *out << ", ";
+    print_side(bounds.upper);
+    *out << ']';
+  }
 }
 
 // The state is taken under one read guard, and variables and records are pushed together so that
@@ -63,6 +77,13 @@
     state.records.emplace_back(data.vtype, data.bounds);
   }
   return state;
+}
+
+TEST(EnvStatePrinting, ShowsTypeAndBounds) {
+  ArcEnv env;
+  env.add_variable("s", Vtype::Spin, LazyBounds::absent());
+  env.add_variable("r", Vtype::Real, LazyBounds::absent());
+  EXPECT_EQ(::testing::PrintToString(state_of(env)), "next id 2: 0=s:Spin[-1, 1] 1=r:Real[0, unbounded]");
 }
 
 // The variables each batch meets: taken names, then the next id.
